`split_text` is hard to follow and risky to change. The step past a value's delimiter is written out three times, once per way of reading a value, and each copy must keep a separate "text remains" flag right. Blanks around quoted values are also handled in more than one place. Please rework it so that moving on to the next value, and ending the line, are decided in one place, and trimming is left to `add_value`. The comments should say what happens to text behind a closing quote and to a quote never closed. Every line must still split into the same values.

`split_text` turns one line into values, and it has three ways to read a value: a fast path for simple quoted values, an unescaping path for the other quoted ones, and a plain path for unquoted ones. The reading differs for good reasons. What follows the reading does not: each path then has to step past the delimiter or notice that the line is over, and each path spells that out for itself.

The three copies do not even look alike. The fast path sets `i = quote + 2` or, at the end, `i = n` with `pending = false`. The unescaping path tests `delimiter < n` and sets `i = delimiter + 1`. The unquoted path increments `i` or clears `pending`. All of them mean the same thing, but a reader has to work that out three times, and a fix to one copy is easily forgotten in the others.

The `pending` flag exists because a line that ends in a comma has an empty last value. After the comma is consumed, `i` equals `n`, yet one more value is due, so `while (i < n || pending)` has to run once more. When I look at where `pending` becomes false, `i` is `n` each time, so the loop really ends for one reason only: the value just read was ended by the line end and not by a character.

That gives the shape I want. Each path sets `delimiter`, the position of the character that ended the value, with `n` standing for the line end. After the three branches there is one test: if `delimiter == n` the function returns true, otherwise `i` becomes `delimiter + 1`. The loop itself becomes an endless `for`, and `pending` has no job left. The two `continue` statements that jumped back to the loop head go as well.

The limit check needs care, because its position relative to the loop end matters. Today a line whose last value exactly fills `value_limit_` leaves the loop through the `while` condition before the check is reached, so the function returns true. With the single exit at the bottom, the return also happens before the check runs again. A line with one value more than the limit still reaches the check and gets `value_limit_ < kMaxValues`, so a full split fails and a limited one succeeds.

The second piece of duplication is blank trimming. The fast path refuses a quoted value with a space at either end, and the unescaping path strips the spaces by hand with `first` and `length`. Both then call `add_value`, whose `trimmed` test accepts a space whatever `trim_quotes` says; the flag only decides about quotes. So `add_value` can do the whole job, and I give it a short comment that states this, since `split_text` now relies on it.

Once trimming is left to `add_value`, the fast path can take more values. It needs no test for blanks at the ends, and it need not insist on a comma behind the closing quote: any character that `ends_value` accepts will do. In those cases the unescaping path would find an empty tail and the same delimiter, so the result is the same without the detour through the value store. A doubled quote still fails the test, because a double quote is not among the characters `ends_value` lists.

Take the line `" A1 ",5`, which has eight characters. At present the closing quote is found at index 5 with a comma at index 6, but index 1 holds a space, so the fast path declines. The other path copies ` A1 `, sets `delimiter` to 6, trims the copy to `A1` and continues at index 7. In the new form `closing` is 5, the comma satisfies `ends_value`, `delimiter` is 6, and `add_value` receives the four characters between the quotes and trims them to `A1`. Reading continues at index 7 again, and the second value is `5`.

Take `x,` as the other example, with `n` equal to 2. Today `x` ends at index 1, `i` moves to 2, and `pending` is still true, so the loop runs again, adds an empty value and then clears the flag. In the new form the first value has `delimiter` 1 and `i` becomes 2. The next round finds `delimiter` equal to `n`, adds an empty value and returns. Both forms give `x` and an empty value. An empty line likewise gives one empty value in both.

The unescaping loop itself stays where it is. Moving it into a function of its own is tempting, but it writes straight into `value_text_` and shares `s`, `n` and `delimiter` with its surroundings, so the call would need an output pointer, an output length and a returned position. The loop is not what makes the function hard to follow. I only replace its quote search and its delimiter scan with two small helpers, `find_quote` and `find_delimiter`, which the other branches use too. Both return `n` when they find nothing, which is exactly the convention the single exit needs.

Unclosed quotes deserve a check of their own. For `"abc` the search returns `n`, so `closing < n` is false and the line goes to the unescaping branch. There the loop copies the three letters, sees `quote == n` and breaks before it assigns `delimiter`. The variable therefore has to start as `n`, which I do where it is declared at the top of each round. The value is `abc` and the function returns true, as it does now.

Text behind a closing quote keeps its present treatment. For `"a"b,c` the character after the closing quote is `b`, so the fast path declines, and the unescaping branch puts the closing quote and the tail into the value: `a"b`. The comment above the function says only that unescaped quotes are removed, which is not true here. I extend it to cover this case and the unclosed one, because those rules otherwise have to be dug out of the loop body.

No caller should notice anything. `read_record` and `read_header` are what report_table calls, and the values they expose come out the same, in the same order, with the same success or failure. The cost should be about the same too: the common quoted value is still found with one `memchr` and copied once, and simple quoted values with blanks at their start now save a second copy. I have not measured this; it follows from the branches that are taken.

A test should pin down the splitting through lines that reach each branch and each kind of ending: a plain quoted value before a comma, before a space and at the line end; one with blanks inside the quotes; one with doubled quotes, including doubled quotes at its very end, which must survive; a tail behind the closing quote; an unclosed quote; and a trailing comma. Two more lines should hold exactly `kMaxValues` values and one more than that, since the first must be accepted and the second refused when no lower limit is set.

@@ -16,6 +16,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the first double quote in s[from, n); n when there is none.
+size_t find_quote(const char* s, size_t from, size_t n) {
+  const void* found = std::memchr(s + from, '"', n - from);
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - s) : n;
+}
+
+// The position of the first character in s[from, n) that ends a value; n,
+// the line end, when there is none.
+size_t find_delimiter(const char* s, size_t from, size_t n) {
+  while (from < n && !ends_value(s[from])) ++from;
+  return from;
+}
 
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -115,6 +128,9 @@
   }
 }
 
+// Stores the next value without the spaces at its ends, and with trim_quotes
+// without the double quotes there as well. The data may already lie in the
+// value store, at or behind the place where the value goes.
 void PreviousOutput::add_value(const char* data, size_t length, bool trim_quotes) {
   auto trimmed = [trim_quotes](char c) { return c == ' ' || (trim_quotes && c == '"'); };
   while (length > 0 && trimmed(data[0])) {
@@ -133,9 +149,12 @@
 
 // Values are separated by commas, spaces or tabs; a value that starts with
 // a double quote runs to its closing quote, so that commas and blanks inside
-// belong to it, and "" inside it stands for one quote. Leading and trailing
-// blanks and unescaped quotes are removed. The line is read as if it still
-// had its line end, so a line that ends in a comma has an empty last value.
+// belong to it, and "" inside it stands for one quote. Text between the
+// closing quote and the delimiter stays in the value, together with that
+// quote; a quote that is never closed runs to the line end. Otherwise leading
+// and trailing blanks and unescaped quotes are removed. The line is read as
+// if it still had its line end, so a line that ends in a comma has an empty
+// last value.
 bool PreviousOutput::split_text(std::string_view line) {
   value_count_ = 0;
   value_text_used_ = 0;
@@ -143,36 +162,25 @@
   const char* s = line.data();
   const size_t n = line.size();
   size_t i = 0;
-  bool pending = true;  // the virtual line end: text remains
-  while (i < n || pending) {
+  for (;;) {
     if (value_count_ == value_limit_) return value_limit_ < kMaxValues;
     while (i < n && is_blank(s[i])) ++i;
-    if (i < n && s[i] == '"') {
-      // The usual case first: a quoted value with no quote inside and no
-      // blank at its ends, closed right before a comma or the line end.
-      const void* found = std::memchr(s + i + 1, '"', n - i - 1);
-      if (found != nullptr) {
-        size_t quote = static_cast<size_t>(static_cast<const char*>(found) - s);
-        if ((quote + 1 == n || s[quote + 1] == ',') &&
-            (quote == i + 1 || (s[i + 1] != ' ' && s[quote - 1] != ' '))) {
-          add_value(s + i + 1, quote - i - 1, false);
-          if (quote + 1 < n) {
-            i = quote + 2;
-          } else {
-            i = n;
-            pending = false;
-          }
-          continue;
-        }
-      }
+    // Each branch adds one value and finds what ended it: n is the line end.
+    size_t delimiter = n;
+    const bool quoted = i < n && s[i] == '"';
+    const size_t closing = quoted ? find_quote(s, i + 1, n) : n;
+    if (closing < n && (closing + 1 == n || ends_value(s[closing + 1]))) {
+      // The usual case first: a quoted value with no quote inside, closed
+      // right before its delimiter, is taken from the line as it stands.
+      delimiter = closing + 1;
+      add_value(s + i + 1, closing - i - 1, false);
+    } else if (quoted) {
       // Unescape the quoted part straight into the value store.
       char* out = value_text_.data() + value_text_used_;
       size_t length = 0;
       size_t j = i + 1;
-      size_t delimiter = n;
       for (;;) {
-        const void* found = std::memchr(s + j, '"', n - j);
-        size_t quote = found ? static_cast<size_t>(static_cast<const char*>(found) - s) : n;
+        const size_t quote = find_quote(s, j, n);
         std::memcpy(out + length, s + j, quote - j);
         length += quote - j;
         if (quote == n) break;
@@ -183,8 +191,7 @@
         }
         // The closing quote; what follows it up to the delimiter stays in
         // the value, without trailing quotes and blanks.
-        delimiter = quote + 1;
-        while (delimiter < n && !ends_value(s[delimiter])) ++delimiter;
+        delimiter = find_delimiter(s, quote + 1, n);
         size_t tail_start = quote + 1;
         size_t tail_end = delimiter;
         while (tail_end > tail_start && (s[tail_end - 1] == '"' || s[tail_end - 1] == ' ')) --tail_end;
@@ -196,28 +203,15 @@
         break;
       }
       // Blanks around the content go; quotes that were written doubled stay.
-      size_t first = 0;
-      while (first < length && out[first] == ' ') ++first;
-      while (length > first && out[length - 1] == ' ') --length;
-      add_value(out + first, length - first, false);
-      if (delimiter < n) {
-        i = delimiter + 1;
-      } else {
-        i = n;
-        pending = false;  // the line end was the delimiter
-      }
-      continue;
-    }
-    size_t start = i;
-    while (i < n && !ends_value(s[i])) ++i;
-    add_value(s + start, i - start, true);
-    if (i < n) {
-      ++i;
+      add_value(out, length, false);
     } else {
-      pending = false;
-    }
-  }
-  return true;
+      delimiter = find_delimiter(s, i, n);
+      add_value(s + i, delimiter - i, true);
+    }
+    if (delimiter == n) return true;
+    // A delimiter always has a value behind it, if only an empty one.
+    i = delimiter + 1;
+  }
 }
 
 void PreviousOutput::split_dbase(std::string_view record) {
